`PlottaContornoSezione` draws the whole section picture in one long body. The colour, width, outline and hatch sequence is written out once for the profile and again for its coupled twin. The centroid mark takes its line width from whatever was drawn before it, and `PltInizializza` repeats the same window fractions for the screen and the printer. A change to the look of a section therefore has to be made in several places that can drift apart. Restructure the drawing so that each part of the picture is described once. Every picture must come out exactly as it does today on each output.

`PlottaContornoSezione` does several jobs in a row: it picks a line width, fits the window, draws the two axes, draws and hatches the outline, repeats that for the twin of a coupled profile, and marks the centroid. Each drawing job sets the colour, and all but the centroid mark set the width, through the global output state, so the reader has to carry that state from one block to the next to know how a given line is drawn.

The clearest weakness is the twin. The main profile gets colour `ColoreContorno` and width `w`, then `Plotta`, then width 1 and `ColoreTratteggio`, then `Tratteggia(45, 40)`. The twin gets the same sequence, with the colour and width calls in a different order before the hatch, and with `Tratteggia(-45, 40, 1)` spelling out a third argument that the first call leaves to its default of 1. The two blocks are meant to look alike except for the hatch direction, but nothing in the code says so. Somebody who changes the 40 strips in one block can easily miss the other.

The centroid mark has a quieter version of the same problem. It sets `ColoreContorno` but no width, and it is thin only because the last hatch left the width at 1. That is correct today, whether the hatch was the profile's or the twin's. It is still a dependency on drawing order that the code does not state, and moving the mark before the outline would silently thicken it on a large picture.

I want small functions in the anonymous namespace, next to `AsseNellaFinestra`, that each draw one part and set their own pen. One sets colour and width together, one draws the axes, one draws a profile with its outline and hatch, and one marks the centroid. A further function works out the line width for a given picture. The member function then fits the window and calls the parts in the present order.

New private members of `Property` would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the private drawing state. They work on a `Poligono`, the window corners and a width, so free functions are enough and make those inputs visible. A loop over the profile and its twin would also remove the repetition, but it would have to hide the `MostraRuota(false)` call and the mirrored copy behind conditions. Two calls to one profile function read better.

The hollow flag has to stay a parameter of the profile function. The main outline passes `cava`, which is true for kinds 4 and 6 with a positive `RaggioInterno`, while the twin always passes false. Computing the flag inside the function would need the property's fields and could change how a twin is drawn. The angle is a parameter for the same reason: 45 for the profile and -45 for the twin. The 40 strips become common to both.

The width rule deserves care, because its condition is easy to misread. Today `w` starts at 2 and drops to 1 when a surface is given and either the output is `VIDEO` with a height below 3000 twips, or the width is below 3000 twips on any output. The height test applies only to the screen, while the width test does not. I keep exactly that, with the two tests as named booleans. A `VIDEO` picture of 4000 by 2500 twips gives 1 under the present lines and under the new ones. The same surface passed with another output gives 2 in both cases, because its height is then ignored. Without a surface, which is how the printer can be called, the result stays 2.

The width must also be computed where it is computed now, before `PltInizializza` fits the picture. The sizes in twips should not depend on the user scale, so the order probably does not matter, but there is no reason to rely on that. The extents, including the extra room on the left for a coupled profile, stay in the member function, since they depend on `Doppi` and `dDoppi`.

One detail does change order. Before the main hatch the code sets the width first and the colour second, whereas the common pen function sets the colour first. Nothing is drawn between the two calls, and colour and width are separate settings, so the hatch starts with the same pen. The mark now asks for width 1 explicitly, which is the value it already inherits. For a coupled profile the colours in force still run 3, 7, 1, 7, 1, 7, with width `w` for the axes and outlines and width 1 for the hatches and the mark. The settings left behind at the end are the same too.

The size of the mark keeps its formula. With a window 0.5 wide and 0.4 high, the two candidates are 0.01 and 0.008, so the arms of the cross are 0.01 long and the letter C starts 0.01 to the right of the centroid, before and after. The text height `h` still comes from the outline's extents and not from the window, so it is passed in separately.

`PltInizializza` has the same kind of repetition: the `VIDEO` and `STAMPANTE` branches call `EstremiFinestra` with identical arguments, and only the first carries the comment about the free right fifth. The two branches differ solely in the printer font. I set the font when the output is the printer, then choose the right limit once: 0.8 for screen and printer, 0.9 for anything else. A `DXF` drawing gets 0.9 as it does now, and a missing printer surface still skips only the font. This function is public, so its signature stays as it is.

The property dialog and the peek window both call `PlottaSezione` with `VIDEO` and their picture, and they need no change. A useful test records the line calls on a surface together with the colour and `DrawWidth` in force. It should compare a coupled profile, a hollow circle and a plain section, each on a picture above and below the 3000 twip limit, and check that the centroid cross is drawn with width 1 on the large picture. A low, wide surface passed with an output other than `VIDEO` is worth a case of its own, since that is where the width rule is easiest to break.

@@ -31,6 +31,42 @@
     IntersezioniRettaPoligono(a, b, c, xF, yF, xi, yi, 4, iLato, nInt);
     if (nInt == 2) PlottaLinea(xi(1), yi(1), xi(2), yi(2), 1);
 }
+
+// Width of the axes and the outline: thin on a small picture (sizes in
+// twips). The height counts on the screen only.
+int SpessoreLinee(const QString& uscita, const SuperficieDisegno* figura) {
+    if (!figura) return 2;
+    const bool bassa = uscita == Video && figura->AltezzaInModo(ScalaTwips) < 3000;
+    const bool stretta = figura->LarghezzaInModo(ScalaTwips) < 3000;
+    return (bassa || stretta) ? 1 : 2;
+}
+
+void ImpostaPenna(int colore, int spessore) {
+    ImpostaColore(colore);
+    ImpostaSpessore(spessore);
+}
+
+void PlottaAssi(const Vettore<double>& xF, const Vettore<double>& yF, int spessore) {
+    ImpostaPenna(ColoreAssi, spessore);
+    AsseNellaFinestra(0, 1, 0, xF, yF);
+    AsseNellaFinestra(1, 0, 0, xF, yF);
+}
+
+// One profile: its outline, then a thin hatch at angolo degrees.
+void PlottaProfilo(const Poligono& profilo, bool cava, double angolo, int spessore) {
+    ImpostaPenna(ColoreContorno, spessore);
+    profilo.Plotta(1, cava);
+    ImpostaPenna(ColoreTratteggio, 1);
+    profilo.Tratteggia(angolo, 40);
+}
+
+// Centroid: a cross of 1/50 of the larger window side and the letter C, h high.
+void PlottaBaricentro(const Poligono& profilo, double h, const Vettore<double>& xF, const Vettore<double>& yF) {
+    const double d = std::max((xF(4) - xF(1)) / 50, (yF(1) - yF(2)) / 50);
+    ImpostaPenna(ColoreContorno, 1);
+    PlottaCroce(profilo.xG, profilo.yG, d, 1);
+    PlottaTesto(profilo.xG + d, profilo.yG, h, QStringLiteral("C"), 1);
+}
 } // namespace
 
 void Property::PlottaSezione(const QString& Uscita_, SuperficieDisegno* MiaForm_) {
@@ -50,13 +86,7 @@
     UscitaSezione = Uscita_;
     OggettoSezione = MiaForm_;
 
-    // Thin lines on a small picture (sizes in twips).
-    int w = 2;
-    if (MiaForm_) {
-        const double altezza = MiaForm_->AltezzaInModo(ScalaTwips);
-        const double larghezza = MiaForm_->LarghezzaInModo(ScalaTwips);
-        if ((Uscita_ == Video && altezza < 3000) || larghezza < 3000) w = 1;
-    }
+    const int w = SpessoreLinee(Uscita_, MiaForm_);
 
     float xMin, xMax, yMin, yMax;
     Contorno_.MaxMin(xMin, xMax, yMin, yMax);
@@ -69,50 +99,30 @@
     const Vettore<double> xF = InDouble(PlottaggioSezione->xFinestraPlt());
     const Vettore<double> yF = InDouble(PlottaggioSezione->yFinestraPlt());
 
-    ImpostaColore(ColoreAssi);
-    ImpostaSpessore(w);
-    AsseNellaFinestra(0, 1, 0, xF, yF);
-    AsseNellaFinestra(1, 0, 0, xF, yF);
+    PlottaAssi(xF, yF, w);
 
-    ImpostaColore(ColoreContorno);
-    ImpostaSpessore(w);
     const bool cava = (TipoSezione == 4 || TipoSezione == 6) && RaggioInterno > 0;
-    Contorno_.Plotta(1, cava);
-
-    ImpostaSpessore(1);
-    ImpostaColore(ColoreTratteggio);
-    Contorno_.Tratteggia(45, 40);
+    PlottaProfilo(Contorno_, cava, 45, w);
 
     if (Doppi) {
         VistaSezioneCorrente().MostraRuota(false);
         PoligonoPtr gemello = Contorno_.Copia();
         gemello->SpecchiaXY(0, false);
-        ImpostaColore(ColoreContorno);
-        ImpostaSpessore(w);
-        gemello->Plotta(1, false);
-        ImpostaColore(ColoreTratteggio);
-        ImpostaSpessore(1);
-        gemello->Tratteggia(-45, 40, 1);
+        PlottaProfilo(*gemello, false, -45, w);
     }
 
-    // Centroid: a cross of 1/50 of the larger window side and the letter C.
-    const double d = std::max((xF(4) - xF(1)) / 50, (yF(1) - yF(2)) / 50);
-    ImpostaColore(ColoreContorno);
-    PlottaCroce(Contorno_.xG, Contorno_.yG, d, 1);
-    PlottaTesto(Contorno_.xG + d, Contorno_.yG, h, QStringLiteral("C"), 1);
+    PlottaBaricentro(Contorno_, h, xF, yF);
 }
 
 void Property::PltInizializza(float xMin, float xMax, float yMin, float yMax, float yOrigine) {
     if (!PlottaggioSezione) PlottaggioSezione = std::make_unique<Plottaggio>();
-    if (UscitaSezione == Video) {
-        // The right fifth of the picture stays free.
-        PlottaggioSezione->EstremiFinestra(0.1f, 0.1f, 0.8f, 0.9f);
-    } else if (UscitaSezione == QLatin1String("STAMPANTE")) {
+    const bool stampa = UscitaSezione == QLatin1String("STAMPANTE");
+    if (stampa) {
         if (SuperficieDisegno* stampante = StampanteCorrente()) stampante->Font = QFont(QStringLiteral("Times New Roman"), 8);
-        PlottaggioSezione->EstremiFinestra(0.1f, 0.1f, 0.8f, 0.9f);
-    } else {
-        PlottaggioSezione->EstremiFinestra(0.1f, 0.1f, 0.9f, 0.9f);
     }
+    // On the screen and the printer the right fifth of the picture stays free.
+    const float xDestra = (UscitaSezione == Video || stampa) ? 0.8f : 0.9f;
+    PlottaggioSezione->EstremiFinestra(0.1f, 0.1f, xDestra, 0.9f);
     PlottaggioSezione->Inizializza(xMin, xMax, yMin, yMax, UscitaSezione, OggettoSezione, 1, true, yOrigine);
 }
 
